The player record's tests say little about what a player finds after closing the game and starting it again. Only one test reopens the store and the record, and it checks neither the best score nor the accumulated-score level. We need coverage of later starts: coins and best score building up over several runs, a raised level carrying over, an extreme coin balance loading intact, old counters and boards being converted just once, and a run that ends before saving keeping its new coins but otherwise returning to the last saved values.

The record lives in two places: in `DataController` while the game runs, and in the key-value store between runs. Most of the checks around these places compare the two inside one process. That tells me a key has the right value, but not that a fresh record picks the value up again. For a player the second question is the one that matters, so I want the tests to ask it directly.

The save step test is the one that already goes through `restartProcess()`. It sets the continue flag, the touch mode and a watch score of 77, saves, restarts and reads them back along with the 20 coins. It does not set or check the watch level or the best score. If `saveData()` stopped writing the level, this test would still pass, although the level is part of the same record and a player would notice losing it.

I therefore set the level to 3 before the watch score and a best score of 640 after it, and expect both back after the restart. The order matters, because `setWatchScore()` compares its value with the threshold of the current level. A score of 77 is far below the 1000 points that level 1 allows, and I take it that level 3 does not ask for less, so the level stays at 3 and the score stays at 77.

The migration tests need a slightly different kind of restart. In the real program `initData()` runs once per start, from the loading screen, before anything reads the record. A second start is therefore a reopened store and record followed by that call. I put this pair in a small fixture helper, `nextStart()`, next to `store()` and `record()`. Both accessors look up their singleton on each use, so nothing in a test holds a stale pointer across the helper.

I considered making `restartProcess()` itself call `initData()`. It belongs to the shared game fixture, though, and other tests may well rely on it only reopening things. Some tests also want the plain reload, without any first-run or migration code in between, so that a failure points at loading or saving. Keeping the two steps separate in this fixture leaves that choice to each test.

The legacy counter test ends by checking that `kMagic` and `kReplay` are both zero. That is the condition for not adding them again, but the test never makes the later start that would show the outcome. With the helper I start once more and expect the balance to remain 15, both in the record and under `kCoinsNum`. If the old 3 and 2 were counted a second time, the balance would be 20 and the test would fail.

The board migration has a similar shape. Its marker text "kept" survives a second `initData()`, but that call happens in the same process as the first. A guard held in a static variable would satisfy that check and still convert the board again after a real restart. Going through `nextStart()` and expecting "kept" once more means the decision cannot rest on state held in the record object.

The best score test saves 720 and stops at the stored key. I let the next run load it, offer 600, and expect 720 to stand both in memory and, after another save, in the store. This pins two things at once: the loaded score is the one to beat, and a lower score does not replace it. A comparison that merely looked for a different value would set 600 here and be caught.

The arithmetic test leaves a balance of `INT_MIN` in the store, which is a good moment to reload. After a plain restart I expect exactly `INT_MIN`. Adding -1 must leave it there, and adding 10 must give `INT_MIN + 10`. The last step shows that the balance can still move away from the limit, so a fix that froze it would not pass. `INT_MIN + 10` fits in an int, so the expected value itself does not overflow.

The restart in the middle of that test also drops the old record together with its registered display. That does no harm, because the check on `heard` comes before the store check, and the lines about the high watch level set what they need on whichever record is current. No later check depends on the display still being connected.

A run that ends without the save step deserves its own test. I first save values that differ from the first-run ones: best score 300, touch mode off and level 2. Then I change them to 900, on and 5, turn the continue flag on and set 45 coins, all without saving. After the restart the coins must be 45, the best score 300, touch mode off, the continue flag off and the level 2. Saving non-default values first matters, since otherwise a record that had simply fallen back to the defaults would look the same as one that returned to its last save.

Two more tests follow values over three runs. In the first, 20 coins plus 5 give 25 on the second start and 30 on the third, while the best score goes from 100 to 150. In the second, a watch score of 1001 at level 1 gives level 2 with score 0. After a restart, 4001 at the loaded level gives level 3 with score 0, and that result has to survive one more start. These are the same inputs whose results the level rule already fixes.

I keep the coins out of the level test on purpose. Nothing here says whether gaining a level touches the balance, and a test about reloading should not settle that by accident. I also leave the high-score flag out of the restart checks, because whether a load may reset it is a separate question from keeping the score.

No program code has to change for this, since these tests should describe what the record already does. The main risk is an expectation that goes further than the contract, so I stay with values that `DataController` promises to load at start and write back in the save step, plus the coins it writes at once. The existing assertions all stay as they are, and the new ones come after them or cover additional fields.

@@ -27,6 +27,13 @@
     // restartProcess() never relies on a pointer taken before it.
     UserDefault* store() { return UserDefault::getInstance(); }
     DataController* record() { return DataController::getInstance(); }
+
+    // One more start of the game on the same data: a new process, then the initData() call that
+    // the loading screen makes before anything reads the record.
+    void nextStart() {
+        restartProcess();
+        firstrun::initData();
+    }
 };
 
 TEST_F(DataControllerTest, FirstStartWritesTheFirstRunValues) {
@@ -64,6 +71,11 @@
     EXPECT_EQ(store()->getIntegerForKey(keys::kCoinsNum), 15);
     EXPECT_EQ(store()->getIntegerForKey(keys::kMagic), 0);
     EXPECT_EQ(store()->getIntegerForKey(keys::kReplay), 0);
+
+    // The later start itself: counting the old 3 and 2 again would give 20.
+    nextStart();
+    EXPECT_EQ(record()->getCoinsNum(), 15);
+    EXPECT_EQ(store()->getIntegerForKey(keys::kCoinsNum), 15);
 }
 
 TEST_F(DataControllerTest, LegacyBoardIsMigratedOnce) {
@@ -84,6 +96,10 @@
     // overwriting it.
     store()->setStringForKey(keys::kChessData, "kept");
     firstrun::initData();
+    EXPECT_EQ(store()->getStringForKey(keys::kChessData), "kept");
+
+    // A new process knows of the migration only through the store, and must not repeat it either.
+    nextStart();
     EXPECT_EQ(store()->getStringForKey(keys::kChessData), "kept");
 }
 
@@ -138,6 +154,14 @@
     EXPECT_EQ(record()->getCoinsNum(), INT_MIN);
     EXPECT_EQ(store()->getIntegerForKey(keys::kCoinsNum), INT_MIN);
 
+    // A balance loaded from the store meets the same limit, and can still move away from it.
+    restartProcess();
+    EXPECT_EQ(record()->getCoinsNum(), INT_MIN);
+    record()->addCoins(-1);
+    EXPECT_EQ(record()->getCoinsNum(), INT_MIN);
+    record()->addCoins(10);
+    EXPECT_EQ(record()->getCoinsNum(), INT_MIN + 10);
+
     // A level read from a damaged store does not overflow its threshold.
     record()->setWatchLevel(1'000'000);
     // Even the largest score must not pass the threshold of so high a level; a threshold that
@@ -162,6 +186,15 @@
     EXPECT_TRUE(store()->getBoolForKey(keys::kIsHighScore));
     // Only the save step writes the best score itself.
     EXPECT_EQ(store()->getIntegerForKey(keys::kHighScore), 500);
+    record()->saveData();
+    EXPECT_EQ(store()->getIntegerForKey(keys::kHighScore), 720);
+
+    // The saved score is the one to beat in the next run, so a lower one changes neither the record
+    // nor, after another save, the store.
+    nextStart();
+    EXPECT_EQ(record()->getBestScore(), 720);
+    record()->setBestScore(600);
+    EXPECT_EQ(record()->getBestScore(), 720);
     record()->saveData();
     EXPECT_EQ(store()->getIntegerForKey(keys::kHighScore), 720);
 }
@@ -190,15 +223,81 @@
     // could not pass for saved ones.
     record()->setContiEnable(true);
     record()->setTouchMode(false);
+    // The level goes in before the score, which is compared with that level's threshold.
+    record()->setWatchLevel(3);
     record()->setWatchScore(77);
+    record()->setBestScore(640);
     record()->saveData();
     EXPECT_TRUE(gameSaved);
 
     restartProcess();
     EXPECT_TRUE(record()->getContiEnable());
     EXPECT_FALSE(record()->getTouchMode());
+    EXPECT_EQ(record()->getWatchLevel(), 3);
     EXPECT_EQ(record()->getWatchScore(), 77);
+    EXPECT_EQ(record()->getBestScore(), 640);
     EXPECT_EQ(record()->getCoinsNum(), 20);
 }
 
+TEST_F(DataControllerTest, RunThatEndsUnsavedKeepsItsCoinsAndTheLastSave) {
+    firstrun::initData();
+    // The saved values differ from the first-run ones, so a record that fell back to the defaults
+    // could not pass for one that returned to its last save.
+    record()->setBestScore(300);
+    record()->setTouchMode(false);
+    record()->setWatchLevel(2);
+    record()->saveData();
+
+    record()->setCoinsNum(45);
+    record()->setBestScore(900);
+    record()->setTouchMode(true);
+    record()->setContiEnable(true);
+    record()->setWatchLevel(5);
+
+    // No saveData() before the end of the process: of these five changes only the coins were
+    // written.
+    restartProcess();
+    EXPECT_EQ(record()->getCoinsNum(), 45);
+    EXPECT_EQ(record()->getBestScore(), 300);
+    EXPECT_FALSE(record()->getTouchMode());
+    EXPECT_FALSE(record()->getContiEnable());
+    EXPECT_EQ(record()->getWatchLevel(), 2);
+}
+
+TEST_F(DataControllerTest, CoinsAndBestScoreBuildUpOverSeveralRuns) {
+    firstrun::initData();
+    record()->addCoins(5);
+    record()->setBestScore(100);
+    record()->saveData();
+
+    nextStart();
+    EXPECT_EQ(record()->getCoinsNum(), 25);
+    EXPECT_EQ(record()->getBestScore(), 100);
+    record()->addCoins(5);
+    record()->setBestScore(150);
+    record()->saveData();
+
+    nextStart();
+    EXPECT_EQ(record()->getCoinsNum(), 30);
+    EXPECT_EQ(record()->getBestScore(), 150);
+}
+
+TEST_F(DataControllerTest, RaisedLevelCarriesIntoTheNextRun) {
+    firstrun::initData();
+    // One point past the threshold of level 1, so the save holds level 2 with an empty score.
+    record()->setWatchScore(1001);
+    record()->saveData();
+
+    nextStart();
+    EXPECT_EQ(record()->getWatchLevel(), 2);
+    EXPECT_EQ(record()->getWatchScore(), 0);
+    // The loaded level rises in its turn.
+    record()->setWatchScore(4001);
+    record()->saveData();
+
+    nextStart();
+    EXPECT_EQ(record()->getWatchLevel(), 3);
+    EXPECT_EQ(record()->getWatchScore(), 0);
+}
+
 }  // namespace
